When a batch run is stopped by a signal and the --save file cannot be written, the search is lost: no snapshot is taken and no way to continue is printed. Such a run should still end up in a snapshot, with the continue message naming it, and still exit with 1.

After the search ends, the code tries m->Save when opt.saveFile is set, and a failure prints the error and sets code to 1. The interrupted branch then starts continueFrom from opt.saveFile and calls SaveSnapshot only when that string is empty. The test therefore asks whether --save was given, not whether the save worked. The comment promises that a stopped run is never lost, but a full disk or an unwritable folder breaks that promise.

Take --save /full/run.vy1 with a write that fails, then Ctrl+C. Today continueFrom is "/full/run.vy1", no snapshot is attempted, and code == 0 is false, so the output has "Stopped by signal." but no continue line, and the process exits with the population gone. With the change, the snapshot is written, its path appears after "Continue the run with:", and the exit code is still 1. With a --save that succeeds, the message names the same file as before and no snapshot is made.

I want one variable that holds the file the run was really written to, set right after Save returns and otherwise by SaveSnapshot. Testing code != 0 in the interrupted branch would also trigger the fallback, but code is the exit status, and the continue message would then need a second condition to tell a failed save from a failed snapshot. With the path itself as the evidence, the code == 0 check on that message becomes unnecessary: if both writes fail, the path stays empty and no command is offered. The exit code must not return to 0 after a successful fallback, because the file the user asked for was not written.

A run that reaches its generation or run limit does not enter this branch, so its handling of a failed save stays as it is. A test should stop a run with an unwritable save path, then check for exit code 1, a snapshot on disk and its path in the continue line. A second case should make both writes fail and expect no continue line.

@@ -161,9 +161,12 @@
     std::fflush(stdout);
 
     int code = 0;
+    // The file the ended run was written to; empty while there is none.
+    str savedTo;
     if (!opt.saveFile.empty()) {
         try {
             m->Save(opt.saveFile.c_str());
+            savedTo = opt.saveFile;
             TerminalPrintf(stdout, "%s\n", ("Saved " + opt.saveFile).c_str());
         } catch (const EFileStreamError& e) {
             TerminalPrintf(stderr, "Evolay: %s\n", e.what());
@@ -171,21 +174,21 @@
         }
     }
     if (interrupted) {
-        // A stopped run is never lost: without --save it goes into a snapshot, and the
-        // message names the file that continues it.
-        str continueFrom = opt.saveFile;
-        if (continueFrom.empty()) {
+        // A stopped run is not lost with its --save file: without one, or when it could
+        // not be written, the run goes into a snapshot. The message names the file that
+        // continues it, also when the failed save makes the exit code 1.
+        if (savedTo.empty()) {
             try {
-                continueFrom = m->SaveSnapshot();
+                savedTo = m->SaveSnapshot();
             } catch (const std::exception& e) {
                 TerminalPrintf(stderr, "Evolay: %s\n", e.what());
                 code = 1;
             }
         }
         TerminalPrint(stdout, "Stopped by signal.\n");
-        if (code == 0 && !continueFrom.empty())
+        if (!savedTo.empty())
             TerminalPrintf(stdout, "Continue the run with: Evolay --batch --load %s\n",
-                           ShellQuoted(continueFrom).c_str());
+                           ShellQuoted(savedTo).c_str());
     }
     if (opt.hasRuns && m->RunsEnded() >= opt.runs)
         PrintBest(lastEndBest, lastEndSeed, lastEndYear);
